find_case_twins takes a list of any length, but it looks only at the first sixteen names. Two entries that differ only in case and match a later name go unreported, and the call still returns 0. A program that relies on the check could then use the wrong file. Please make the search cover every name in the list, keeping the order of preference and allocating nothing. Lists of up to sixteen names should still need one reading of the directory. Also, an entry that the directory gives twice during one reading must not be reported as its own twin.

The limit sits in one expression at the start of find_case_twins: search.count becomes count when count is below max_twin_names, and max_twin_names otherwise. That constant is 16, and it sizes the lowest and next arrays of TwinSearch. Every later loop runs to search.count, so a name at index 16 or above is never compared with any entry. Nothing tells the caller about it, because the function ends with io_ok and two empty strings, which is also the answer for a clean directory.

That silence is the real trouble. The contract of the function is that it looks for the count names it is given, and an empty first with code 0 means that no name has two spellings. For a list of twenty names, the present code can only vouch for sixteen of them. I know that the run guard passes its night_names table with a count computed by sizeof, so a table that grows past sixteen would lose part of its check without any sign. Whether it is that long already still has to be checked, but the search should not depend on it.

Take twenty names where names[17] is "scores.dat", and a directory that holds "Scores.dat" and "SCORES.DAT". No other name has two spellings. Today search.count is 16, consider_spelling compares both entries with indexes 0 to 15 only, and every next stays empty. The caller gets 0 with first and second empty, although the directory holds exactly the pair the check exists to find.

The obvious small remedy is a larger constant, but that only moves the point where names are dropped, and the result would be just as silent there. Refusing a list that is too long would be honest, but callers would then have to split their lists themselves. Allocating room for count names would remove the limit, yet the comment on twin_search says that the block is fixed so that the search allocates nothing. I want to keep that property for a check that runs before the first change.

So I keep the fixed block and let it serve several passes. Each pass takes the next sixteen names at most, reads the current directory once, and looks at what it has found. If a name of the pass has two spellings, the search ends there; otherwise the next pass starts after the names already done. The constant becomes names_per_pass, because it now bounds the work of one pass and no longer the length of the list.

One pass per name would need even less memory, but it would read the directory twenty times for twenty names. With groups of sixteen, twenty names take two readings. A list of up to sixteen names takes one, as it does now, so short lists gain no extra system calls. The price is that a longer list without twins near its start reads the directory more than once, which seems right for covering names that are skipped today.

The order of preference survives because the passes follow the list. Inside a pass the loop goes from the lowest index up, as the present final loop does, and a later pass starts only when the earlier ones found no pair. The first name in the list that has two spellings therefore still wins, and its two lowest spellings in byte order go into first and second. In the example, the first pass finds nothing. The second has a count of 4 and meets "scores.dat" at index 1, so it returns "SCORES.DAT" in first and "Scores.dat" in second, since 'C' sorts before 'c'.

Each pass opens the directory anew instead of reading again from one descriptor. Whether each_directory_entry starts at the beginning when it is called twice on the same descriptor is something I would have to check, and opening again makes the question irrelevant. It also keeps the open, read and close together in one small function, run_pass, which closes the descriptor before it returns the code of the reading. At most one directory descriptor of the search is open at any time.

Errors need some care now that there can be several passes. A failure of any pass returns its code at once. By then first and second are still empty, because they are filled only just before a successful return. That keeps the promise that both are empty when the directory could not be opened or read to its end. A caller that tells too many open files apart from other codes still receives that code unchanged.

An empty list deserves a thought as well. Today a count of 0 still opens and reads the directory, so a directory that cannot be read is reported even then. An ordinary loop over the groups would skip that and return 0. I use a do-while loop, so the first pass always runs, and I advance by the count of the pass, so a count of 0 ends after that one reading.

While I am reworking keep_lowest, there is a second wrong answer to mend in the same search. When entry equals lowest, strcmp gives 0, so the first branch is not taken. The second branch then accepts the entry if next is empty. A directory that changes while it is being read may deliver one entry twice, and the search would then call that entry its own twin. If "notes.txt" comes twice, first and second both end up as "notes.txt", which tells a person to choose between one file and itself.

Keeping the result of the comparison with lowest in order solves this. The second branch now needs order to be above 0, so a repeated lowest spelling falls through both branches and next stays empty. A repeat of the spelling in next needs no extra test, because the comparison with next demands a result below 0. With "notes.txt" given twice, the search then leaves first and second empty, which is correct for one file.

The data layout changes along with this. TwinSearch holds a pointer to the caller's list and two parallel arrays, and keep_lowest receives two bare pointers from them. I group the name with its two spellings in NameSpellings, and TwinPass holds sixteen of those with a count. The spellings still take 16 times two buffers of file_name_size bytes, and only the name pointers are added. Clearing lowest and next at the start of each pass matters more than before, since spellings from an earlier group would otherwise be taken for those of the next names.

A test should make a directory with two spellings of a name at index 16 or later, and expect both spellings in byte order. A second case should have pairs for one name in each group and expect the earlier name's pair. A list of exactly sixteen names with the pair at index 15 pins the boundary, and a long list without any pair should give 0 and two empty strings. The repeated entry is hard to provoke from a real directory, so that part probably rests on reading keep_lowest. The signature of find_case_twins stays as it is, so callers need no change.

@@ -13,63 +13,92 @@
 #include "names.h"
 #include "result_codes.h"
 
-// The most names that one search for entries differing only in case looks at.
-constexpr int max_twin_names = 16;
+// The most names that one pass over the directory looks for; a longer list takes more passes.
+constexpr int names_per_pass = 16;
 
-// What find_case_twins has found so far: for each name, its two lowest spellings in byte order.
-struct TwinSearch {
-    const char* const* names;
-    int count;
-    char lowest[max_twin_names][file_name_size];
-    char next[max_twin_names][file_name_size];
+// A name looked for, and the two lowest spellings in byte order found of it so far (each empty
+// while there is none).
+struct NameSpellings {
+    const char* name;
+    char lowest[file_name_size];
+    char next[file_name_size];
 };
 
-// The search of find_case_twins: a fixed block, so that it allocates nothing.
-static TwinSearch twin_search;
+// What one pass of find_case_twins looks for and has found so far.
+struct TwinPass {
+    NameSpellings names[names_per_pass];
+    int count;
+};
 
-// Puts entry among the two lowest spellings kept in lowest and next.
-static void keep_lowest(const char* entry, char* lowest, char* next) {
+// The pass of find_case_twins, used again for each: a fixed block, so that it allocates nothing.
+static TwinPass twin_pass;
+
+// Puts entry among the two lowest spellings kept in spelled. An entry kept already changes
+// nothing: a directory that changes while it is read may give the same entry twice, and an entry
+// is not its own twin.
+static void keep_lowest(const char* entry, NameSpellings& spelled) {
     size_t length = strlen(entry) + 1;
-    if (lowest[0] == 0 || strcmp(entry, lowest) < 0) {
-        memcpy(next, lowest, strlen(lowest) + 1);
-        memcpy(lowest, entry, length);
-    } else if (next[0] == 0 || strcmp(entry, next) < 0) {
-        memcpy(next, entry, length);
+    int order = strcmp(entry, spelled.lowest);
+    if (spelled.lowest[0] == 0 || order < 0) {
+        memcpy(spelled.next, spelled.lowest, strlen(spelled.lowest) + 1);
+        memcpy(spelled.lowest, entry, length);
+    } else if (order > 0 && (spelled.next[0] == 0 || strcmp(entry, spelled.next) < 0)) {
+        memcpy(spelled.next, entry, length);
     }
 }
 
-// Keeps the entry name under every name of the search that it matches without regard to case.
+// Keeps the entry name under every name of the pass that it matches without regard to case.
 static void consider_spelling(const char* name, void* data) {
-    TwinSearch* search = (TwinSearch*)data;
+    TwinPass* pass = (TwinPass*)data;
     if (strlen(name) >= (size_t)file_name_size)
         return;
-    for (int i = 0; i < search->count; i++)
-        if (same_ignoring_case(name, search->names[i]))
-            keep_lowest(name, search->lowest[i], search->next[i]);
+    for (int i = 0; i < pass->count; i++)
+        if (same_ignoring_case(name, pass->names[i].name))
+            keep_lowest(name, pass->names[i]);
+}
+
+// Makes pass look for the first of the count names, as many as it holds, with nothing found yet.
+static void start_pass(TwinPass& pass, const char* const* names, int count) {
+    pass.count = count < names_per_pass ? count : names_per_pass;
+    for (int i = 0; i < pass.count; i++) {
+        pass.names[i].name = names[i];
+        pass.names[i].lowest[0] = pass.names[i].next[0] = 0;
+    }
+}
+
+// Reads the current directory once, from its start, for the names of pass. Returns 0 or the code
+// of a directory that could not be opened or read to its end.
+static int run_pass(TwinPass& pass) {
+    int dir_fd;
+    int code = open_directory(".", &dir_fd);
+    if (code)
+        return code;
+    code = each_directory_entry(dir_fd, consider_spelling, &pass);
+    close_descriptor(dir_fd);
+    return code;
 }
 
 int find_case_twins(const char* const* names, int count, char* first, char* second) {
     first[0] = 0;
     second[0] = 0;
-    TwinSearch& search = twin_search;
-    search.names = names;
-    search.count = count < max_twin_names ? count : max_twin_names;
-    for (int i = 0; i < search.count; i++)
-        search.lowest[i][0] = search.next[i][0] = 0;
-    int dir_fd;
-    int code = open_directory(".", &dir_fd);
-    if (code)
-        return code;
-    code = each_directory_entry(dir_fd, consider_spelling, &search);
-    close_descriptor(dir_fd);
-    if (code)
-        return code;
-    for (int i = 0; i < search.count; i++)
-        if (search.next[i][0] != 0) {
-            strcpy(first, search.lowest[i]);
-            strcpy(second, search.next[i]);
-            break;
+    // The passes follow the list, so the first pair found is that of the first name with one. An
+    // empty list takes a pass too: a directory that cannot be read is told even then.
+    int done = 0;
+    do {
+        start_pass(twin_pass, names + done, count - done);
+        int code = run_pass(twin_pass);
+        if (code)
+            return code;
+        for (int i = 0; i < twin_pass.count; i++) {
+            const NameSpellings& spelled = twin_pass.names[i];
+            if (spelled.next[0] != 0) {
+                strcpy(first, spelled.lowest);
+                strcpy(second, spelled.next);
+                return io_ok;
+            }
         }
+        done += twin_pass.count;
+    } while (done < count);
     return io_ok;
 }
 
